The checks of QtBleAdapter's own decisions try too few inputs. The connect check passes only an empty handle, so a handle of a foreign type, such as an address or a radio's id, goes untested. It also does not notice a second failure report, or a connection or drop reported for a radio that was never known. The id check varies only the radio's name, and the BlueZ error mapping is always told whether an agent is registered. Cover these cases, so that a later change to the adapter cannot quietly break them. The adapter itself stays as it is.

I start with the connect check, because it has the widest gap. It calls `adapter.connectToPeripheral(QVariant())`, requires that no failure arrives from inside the call, waits up to 2000 ms for `failedToConnect`, and compares the text with `QtBleAdapter::unknownRadioText`. An empty `QVariant` is the easiest handle to reject. An adapter that tested only for emptiness would pass this check and still mishandle a handle that holds something else.

A handle is a `QVariant`, so the compiler accepts any content, while the adapter documents its handle as a `QBluetoothDeviceInfo`. The plausible mistakes are therefore values that describe a radio without being that type. An advertisement carries an id and an address string next to its handle, and a caller could pass either by accident. I cover both, together with a bare `QBluetoothAddress` and a plain number, and I keep the empty handle as a case of its own.

These expectations hold with the adapter as it stands, as far as I can infer. A `QVariant` holding a string, a number, a `QUuid` or a `QBluetoothAddress` has no conversion to `QBluetoothDeviceInfo`, so `value<QBluetoothDeviceInfo>()` gives a default-constructed object, exactly as an empty `QVariant` does. The adapter probably reads the handle that way, which sends all of them down the path that the empty handle already takes. I leave out a default-constructed `QBluetoothDeviceInfo`, because it has the right type, and whether it counts as unknown depends on how the adapter checks it.

The mapping check already uses QTest data rows, so I give the connect check a `_data` function with a `handle` column in the same style. A loop over a list inside one test would be shorter, but its first failure would end the test without naming the handle at fault. With rows, the output says "radio id" or "bare address". The price is one adapter and one wait for the power report per row. That wait ends as soon as the report arrives, so 2000 ms is only its upper bound.

The second weakness is what the connect check accepts as a failure. `failed.wait(2000)` returns true once a report arrives, and the comparison then reads only `failed.first()`. If the adapter sent two failures in the same turn, the spy would hold two entries and the check would still pass. I therefore require `failed.count()` to be 1 after the wait. This catches duplicates that have arrived by then, not one that comes much later, and I accept that limit rather than add a fixed delay to each row.

A failed attempt must not look like a connection either. `BleAdapter` has separate signals for `peripheralConnected` and `peripheralDisconnected`, and a drop belongs to a connection that existed. I put a spy on both before the call and expect zero reports on each once the failure is in. As they are connected before `connectToPeripheral(handle)`, they also see anything sent synchronously from inside it.

The text comparison dereferences the `std::optional` in the same expression that fetches it. The comment there says that this requires the error to be set, but dereferencing an empty optional is undefined behaviour, not a clean test failure. `failedToConnect` is documented to carry no error when the platform gave none, so an empty value is a legal state of the type. I store the optional in a local, verify `has_value()`, and only then read its text. The expected text stays `unknownRadioText`. I do not assert the error's kind, because nothing I rely on here says which one it should be.

Next is the identity. The header promises a name-based UUID of the Bluetooth address on BlueZ, so that the same radio keeps the same id. The present check compares the id of a renamed radio with that of the original, and the device class is 0 there. An id that mixed in the device class would pass, because the class does not vary. The same goes for any other property that the check leaves alone.

I add a separate data-driven check for that, and leave the renaming and the second address where they are. Its rows keep the address C0:FF:EE:00:00:01 and change one thing at a time: no name, device class 0x1F00, an RSSI of -40, and an offered service 0x180F. Each id must equal the id of a plain `QBluetoothDeviceInfo` with that address. For the device class row, an implementation that hashed the address together with the class would get different input for 0x1F00 than for 0, and the comparison would fail, whereas the present check would see 0 on both sides.

The header also says that a platform's own device UUID takes precedence where there is one. I could construct a `QBluetoothDeviceInfo` from a UUID and test that, but it concerns macOS, and whether the branch is compiled in on BlueZ still has to be checked. I keep to the address-based rule, which the present check already exercises.

The last gap is the default argument of `mapBluezError`. It is declared as `agentRegistered = true`, yet the mapping check always passes four arguments, so the default has no coverage. It matters for pairing: `AuthenticationFailed` on a pair call maps to `pairingRefused` with an agent and to `pairingImpossible` without one. If the default were flipped to false, a three-argument caller would get `pairingImpossible` for a mistyped PIN, and the present check would still pass.

I reuse the existing rows for this instead of writing new ones. Where `agentRegistered` is true, the check calls `mapBluezError(call, name, text)` as well and expects the same kind and text as the explicit call. For the wrong PIN this means `pairingRefused` with "Authentication Failed" from both calls. A row that says no agent is registered skips the extra comparison, because there the default means something else. I do not invent new BlueZ error names, since their mapping would be a guess.

The rest is small. The new lines use `QBluetoothDeviceInfo` and `QBluetoothUuid` directly, so I include both headers, although the adapter's header brings them in already. The comment at the top describes the connect as failing later and the id as independent of the name, and it should now also mention foreign types, the single failure, the wider id rule and the default agent. The existing expectations all remain, and no production code is touched.

@@ -1,13 +1,16 @@
 /*
  * Checks QtBleAdapter's own decisions without needing a working radio. A connect to a handle the
- * adapter never produced must fail later, through the event loop, with the adapter's own text.
- * stableId must follow the device address rather than its advertised name. mapBluezError is driven
- * by QTest data rows that pair a call type, a BlueZ error name and text, and whether a pairing
- * agent is registered with the ErrorKind and text the link should see.
+ * adapter never produced, empty or of a foreign type, must fail once and later, through the event
+ * loop, with the adapter's own text. stableId must follow the device address rather than the name
+ * or anything else heard of the radio. mapBluezError is driven by QTest data rows that pair a call
+ * type, a BlueZ error name and text, and whether a pairing agent is registered with the ErrorKind
+ * and text the link should see; a caller that does not say gets the answer for a registered agent.
  */
 #include "transport/qt_ble_adapter.h"
 
 #include <QBluetoothAddress>
+#include <QBluetoothDeviceInfo>
+#include <QBluetoothUuid>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,7 +22,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The adapter hands out a QBluetoothDeviceInfo. None of these is one, though some of them
+    // do tell of a radio and could be passed by mistake.
+    void connectingToAnUnknownHandleFailsLater_data() {
+        QTest::addColumn<QVariant>("handle");
+        const QBluetoothAddress address(QStringLiteral("C0:FF:EE:00:00:01"));
+        const QBluetoothDeviceInfo info(address, QStringLiteral("Radio"), 0);
+        QTest::newRow("empty") << QVariant();
+        QTest::newRow("number") << QVariant(1);
+        QTest::newRow("address as text") << QVariant(address.toString());
+        QTest::newRow("bare address") << QVariant::fromValue(address);
+        QTest::newRow("radio id") << QVariant::fromValue(QtBleAdapter::stableId(info));
+    }
     void connectingToAnUnknownHandleFailsLater() {
+        QFETCH(QVariant, handle);
         QtBleAdapter adapter;
         // Without Bluetooth here; a power loss would drop reports on their way.
         QSignalSpy power(&adapter, &BleAdapter::powerStateChanged);
@@ -28,15 +44,20 @@
         // test.
         QVERIFY(power.wait(2000));
         QSignalSpy failed(&adapter, &BleAdapter::failedToConnect);
-        // An empty QVariant is a handle the adapter cannot have handed out.
-        adapter.connectToPeripheral(QVariant());
+        QSignalSpy connected(&adapter, &BleAdapter::peripheralConnected);
+        QSignalSpy disconnected(&adapter, &BleAdapter::peripheralDisconnected);
+        adapter.connectToPeripheral(handle);
         QCOMPARE(failed.count(), 0); // never from inside the call
         // The failure must then come from the event loop within 2000 ms.
         QVERIFY(failed.wait(2000));
-        // The signal's first argument is an optional Error, dereferenced here, so the test also
-        // requires it to be set.
-        QCOMPARE(failed.first().first().value<std::optional<BleAdapter::Error>>()->text,
-                 QtBleAdapter::unknownRadioText);
+        // One attempt, one failure; there was no connection to report or to lose.
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(connected.count(), 0);
+        QCOMPARE(disconnected.count(), 0);
+        // The signal's first argument is an optional Error, which must be set here.
+        const auto error = failed.first().first().value<std::optional<BleAdapter::Error>>();
+        QVERIFY(error.has_value());
+        QCOMPARE(error->text, QtBleAdapter::unknownRadioText);
     }
 
     void radioIdIsStableAndPerAddress() {
@@ -51,6 +72,28 @@
         QVERIFY(!QtBleAdapter::stableId(a).isNull());
         QCOMPARE(QtBleAdapter::stableId(aAgain), QtBleAdapter::stableId(a));
         QVERIFY(QtBleAdapter::stableId(b) != QtBleAdapter::stableId(a));
+    }
+
+    // Each row is the same radio with one thing heard differently; none of that may give the
+    // radio a second id.
+    void radioIdIgnoresWhatElseIsHeard_data() {
+        QTest::addColumn<QBluetoothDeviceInfo>("heard");
+        const QBluetoothAddress address(QStringLiteral("C0:FF:EE:00:00:01"));
+        const QString name = QStringLiteral("Radio");
+        QTest::newRow("no name") << QBluetoothDeviceInfo(address, QString(), 0);
+        QTest::newRow("device class") << QBluetoothDeviceInfo(address, name, 0x1F00);
+        QBluetoothDeviceInfo near(address, name, 0);
+        near.setRssi(-40);
+        QTest::newRow("signal strength") << near;
+        QBluetoothDeviceInfo offering(address, name, 0);
+        offering.setServiceUuids(QList<QBluetoothUuid>{QBluetoothUuid(quint16(0x180F))});
+        QTest::newRow("services") << offering;
+    }
+    void radioIdIgnoresWhatElseIsHeard() {
+        QFETCH(QBluetoothDeviceInfo, heard);
+        const QBluetoothDeviceInfo plain(QBluetoothAddress(QStringLiteral("C0:FF:EE:00:00:01")),
+                                         QStringLiteral("Radio"), 0);
+        QCOMPARE(QtBleAdapter::stableId(heard), QtBleAdapter::stableId(plain));
     }
 
     // BlueZ's error names decide what the link does next: retry, pair, or
@@ -123,6 +166,13 @@
         const bool ownWords =
             call == QtBleAdapter::Call::connect && kind == ErrorKind::connectionFailed;
         QCOMPARE(mapped.text, ownWords ? QtBleAdapter::connectFailedText : text);
+        // A caller that leaves the last argument out means a registered agent, so the rows with
+        // one must come out the same that way.
+        if (agentRegistered) {
+            const auto assumed = QtBleAdapter::mapBluezError(call, name, text);
+            QCOMPARE(assumed.kind, kind);
+            QCOMPARE(assumed.text, mapped.text);
+        }
     }
 };
 
